The parameterised worker pool test fans subtasks out from a job, but in no case does a subtask fan out work of its own. `parallel_for` is documented as safe to call from inside any task of the same pool, so this deeper use should be covered as well. We want cases, including one on a single thread, in which every piece of second-level work runs exactly once and its results are complete when the job is delivered. The present cases keep their sizes and checks. Each generated test name should also state the second-level count.

`pool_case` describes a run with three numbers: `threads`, `jobs` and `subtasks`. In the parameterised test, each job calls `parallel_for` with `c.subtasks`. The body of that call counts the run in `subtask_runs`, sleeps a little through `busy`, and stores `i * 1000 + j` in `parts`. The body never calls `parallel_for` itself, so the fan-out is one level deep whatever the parameters are.

The header promises more than that. It says `parallel_for` is safe to call from inside a task of the same pool, and a subtask is a task too. It also says that a thread waiting for its subtasks runs other subtasks meanwhile. With a second level, a thread can therefore be inside one subtask, wait for that subtask's own range, and pick up work from another range in the meantime. That is where a deadlock, an early return or a doubled index would probably show, and the present parameters cannot produce the situation.

I prefer a fourth number in `pool_case` to a separate test. The existing test already checks the order of delivery, the calling thread, the run counts and the completeness of results, and the deeper fan-out should satisfy exactly those checks. A separate test would have to repeat most of that scaffolding. The new field is `nested`, the number of inner subtasks per subtask, with 0 meaning none. I write it out in every case instead of leaving it off the existing ones, because an omitted aggregate member can raise a missing-initialiser warning in some builds.

Each inner body needs a slot of its own to be counted. I compute `s = i * c.subtasks + j`, which is the index `subtask_runs` already uses, and give the inner body `k` the slot `s * c.nested + k` in a `nested_runs` vector of `jobs * subtasks * nested` counters. For six jobs with three subtasks of three inner bodies each, the vector has 54 slots, and job 2, subtask 1 owns slots 21 to 23. No two bodies share a slot, so a count other than 1 means a lost or repeated index.

Counts alone would not catch an inner `parallel_for` that returns too early, because the late bodies might still run before the final check. The inner results therefore have to flow into the value that `deliver` verifies. Each inner body writes `k + 1` into a local `leaves` vector that starts at zero, and the subtask adds those values to its part after the inner call. A body that has not finished leaves a zero behind, and since even `k = 0` contributes 1, any missing body lowers the sum.

Take job 2 with three subtasks. Today the parts are 2000, 2001 and 2002, and with the starting value `i` the result is 6005. With three inner bodies per subtask, each part grows by 1 + 2 + 3 = 6, so the job must leave 6023. The check at delivery computes the same figure through `nested_sum`. When `nested` is 0, `nested_sum` is 0 and the expected result stays 6005.

With `nested` at 0, the inner call gets an empty range. That is already an accepted input, because the cases with no subtasks make the same kind of call from a job. I add four deeper cases. One thread with six jobs forces that thread to run both levels alone. Two threads with five jobs and eight threads with twelve jobs mix waiting jobs with fan-outs. Four threads with only two jobs matter most for spreading: according to the header, the calling thread runs its whole range itself while jobs wait to start, so inner ranges are shared out only once every job has begun.

The generated test names are built from the parameters, so they gain a `_nested` part, and the old cases become for example `1_threads_20_jobs_0_subtasks_0_nested`. Any saved test filter that spells out a full name would have to be checked. The opening comment and the comment above the cases describe fan-out from a job only, so both should mention the second level. The sleeps in `busy` are at most 600 microseconds, which should keep the extra cases short, including under ThreadSanitizer.

@@ -1,6 +1,6 @@
 // The worker pool: every task runs once, results reach the caller in input order whatever
-// order the threads finish in, subtasks fanned out from inside a job finish on any thread
-// count, and a failure is the first one in input order. Built again under ThreadSanitizer
+// order the threads finish in, subtasks fanned out from inside a job or a subtask finish on any
+// thread count, and a failure is the first one in input order. Built again under ThreadSanitizer
 // (the tsan preset), which reports any unsynchronised access the pool lets through.
 
 #include "batch/worker_pool.h"
@@ -31,6 +31,7 @@
         int threads;
         int64_t jobs;
         int64_t subtasks; // per job; 0 for none
+        int64_t nested;   // per subtask, fanned out from inside it; 0 for none
     };
 
     class pool_cases : public testing::TestWithParam<pool_case>
@@ -44,6 +45,9 @@
         ASSERT_EQ(pool.threads(), c.threads);
         std::vector<std::atomic<int>> job_runs(static_cast<size_t>(c.jobs));
         std::vector<std::atomic<int>> subtask_runs(static_cast<size_t>(c.jobs * c.subtasks));
+        std::vector<std::atomic<int>> nested_runs(
+            static_cast<size_t>(c.jobs * c.subtasks * c.nested));
+        const int64_t nested_sum = c.nested * (c.nested + 1) / 2; // 1 + 2 + ... + c.nested
         std::vector<int64_t> results(static_cast<size_t>(c.jobs), -1);
         std::vector<int64_t> delivered;
         const std::thread::id caller = std::this_thread::get_id();
@@ -55,9 +59,19 @@
                 busy(i);
                 std::vector<int64_t> parts(static_cast<size_t>(c.subtasks), 0);
                 parallel_for(pool, c.subtasks, [&](int64_t j) {
-                    ++subtask_runs[static_cast<size_t>(i * c.subtasks + j)];
+                    const int64_t s = i * c.subtasks + j;
+                    ++subtask_runs[static_cast<size_t>(s)];
                     busy(i + j);
-                    parts[static_cast<size_t>(j)] = i * 1000 + j;
+                    std::vector<int64_t> leaves(static_cast<size_t>(c.nested), 0);
+                    parallel_for(pool, c.nested, [&](int64_t k) {
+                        ++nested_runs[static_cast<size_t>(s * c.nested + k)];
+                        busy(i + j + k);
+                        leaves[static_cast<size_t>(k)] = k + 1;
+                    });
+                    int64_t part = i * 1000 + j;
+                    for (int64_t k = 0; k < c.nested; ++k)
+                        part += leaves[static_cast<size_t>(k)];
+                    parts[static_cast<size_t>(j)] = part;
                 });
                 int64_t sum = i;
                 for (int64_t j = 0; j < c.subtasks; ++j)
@@ -70,7 +84,7 @@
                 // What job(i) left is complete when it is delivered.
                 int64_t sum = i;
                 for (int64_t j = 0; j < c.subtasks; ++j)
-                    sum += i * 1000 + j;
+                    sum += i * 1000 + j + nested_sum;
                 EXPECT_EQ(results[static_cast<size_t>(i)], sum) << "job " << i;
             });
         ASSERT_EQ(static_cast<int64_t>(delivered.size()), c.jobs);
@@ -81,20 +95,26 @@
         }
         for (size_t s = 0; s < subtask_runs.size(); ++s)
             EXPECT_EQ(subtask_runs[s].load(), 1) << "subtask " << s;
+        for (size_t n = 0; n < nested_runs.size(); ++n)
+            EXPECT_EQ(nested_runs[n].load(), 1) << "nested subtask " << n;
     }
 
     // One thread with subtasks: the job's own thread must run them all, and must not take
     // the next job while it waits. Many threads and few jobs: the subtasks of several jobs
-    // spread at once, and a thread that waits for its own runs the others' too.
+    // spread at once, and a thread that waits for its own runs the others' too. Nested
+    // subtasks: a subtask waits for a range of its own, on one thread as on many, while
+    // the job that started it waits as well.
     INSTANTIATE_TEST_SUITE_P(
         worker_pool, pool_cases,
-        testing::Values(pool_case{1, 20, 0}, pool_case{1, 10, 4}, pool_case{3, 200, 0},
-                        pool_case{4, 2, 9}, pool_case{8, 5, 9}, pool_case{3, 7, 6},
-                        pool_case{8, 60, 5}, pool_case{8, 0, 3}),
+        testing::Values(pool_case{1, 20, 0, 0}, pool_case{1, 10, 4, 0}, pool_case{3, 200, 0, 0},
+                        pool_case{4, 2, 9, 0}, pool_case{8, 5, 9, 0}, pool_case{3, 7, 6, 0},
+                        pool_case{8, 60, 5, 0}, pool_case{8, 0, 3, 0}, pool_case{1, 6, 3, 3},
+                        pool_case{2, 5, 3, 4}, pool_case{4, 2, 5, 6}, pool_case{8, 12, 4, 3}),
         [](const testing::TestParamInfo<pool_case>& info) {
             return std::to_string(info.param.threads) + "_threads_" +
                    std::to_string(info.param.jobs) + "_jobs_" +
-                   std::to_string(info.param.subtasks) + "_subtasks";
+                   std::to_string(info.param.subtasks) + "_subtasks_" +
+                   std::to_string(info.param.nested) + "_nested";
         });
 
     TEST(worker_pool, parallel_for_from_outside_the_pool_spreads_over_its_threads)
